The service file tests check the parser and the two paths, but nothing checks the combined list of service names, which is what a user would be offered. Please cover it with real files: the first file's services come first, a name in both files appears once at its first place, and a missing file adds nothing. The paths also need checking when just one of PGSERVICEFILE and PGSYSCONFDIR is set. Finally, a failed path comparison currently leaves both variables as its row set them, which can mislead later tests, so they must be removed after a failure too.

PgServiceFile has three functions: parseNames, files and names. The opening comment of this test says that it checks how names are read out of raw bytes and which two files are looked for. That describes parseNames and files. The third function, names, joins the two: it takes the paths, reads the files and returns one list. No test here calls it, so a mistake in the joining would go unnoticed even though both halves pass.

The contract of names is stated in its header and is precise enough to test. The services come in the order of the files, a name is listed once because libpq reads the first file that holds it, and a file that is missing or cannot be read lists nothing. I can derive expected values from that without knowing how the function is written. I keep to those statements. What should happen to the second file when the first one contains a malformed line is less clearly settled by the wording, so I leave that case out.

Unlike parseNames, names needs files on disk. Both paths can be steered from the environment: PGSERVICEFILE gives the first file in full, and PGSYSCONFDIR gives the folder in which pg_service.conf is looked for. If the test points both into a fresh QTemporaryDir, the home directory and /etc/postgresql-common should play no part, and the result does not depend on the machine. Setting only one variable would let the developer's own service file or the system's file leak into the expected list, so the new test sets both in every row, even where a file is deliberately absent.

To express an absent file, I reuse the convention that the path test already has, where a null QByteArray stands for something that is not there. For the paths it means an unset variable, and for the new test it means a file that is not written. The variable still points at the place where the file would be, which is exactly the missing-file case of the contract. A small writeFile helper returns whether the file opened and took the bytes, and the test wraps it in QVERIFY, so a read-only temp folder shows up as a setup failure and not as a wrong list.

The rows should separate plausible mistakes. With "[b]\n" in the first file and "[a]\n" in the second, the expected list is b, a. An implementation that sorts the names, or reads the files in the wrong order, gives a, b and fails. With "[a]\n[b]\n" first and "[c]\n[a]\n" second, the expected list is a, b, c. Keeping the last occurrence of a would give b, c, a, and not removing repeats would give a, b, c, a. Today neither input is tried on names at all. Three more rows leave out the first file, the second file and both, and expect the remaining names or an empty list.

The rows for files have a gap of their own. The "defaults" row leaves both variables unset, the "both set" row sets both, and the last row sets both to empty values. The two variables therefore always change together. Code that used the defaults unless both variables were set would pass all three rows and still be wrong. With "/x/services" and an unset PGSYSCONFDIR, the answer should be /x/services followed by /etc/postgresql-common/pg_service.conf. With PGSERVICEFILE unset and "/y", it should be the home file followed by /y/pg_service.conf. Two rows with exactly these values show that each fallback is independent.

The clean-up in filesFollowLibpq has a real flaw. The two qunsetenv calls stand after QCOMPARE, and QCOMPARE returns from the test function when the values differ. If the "both set" row failed, PGSERVICEFILE would stay at /x/services and PGSYSCONFDIR at /y. The next path row happens to set both again, so the damage is hidden there, but if the last row failed, any later test that relies on the environment would start from its empty values. The comment beside the calls promises that the variables are not left set, and that holds only when the comparison succeeds.

I could repeat the same two calls at the end of the new test, but that would copy the flaw. A guard object in each function would work, yet Qt Test already offers the right hook: a private slot called cleanup runs after each test function, and after each row of a data-driven one, whether it passed or failed. With the two calls there, a failed "both set" row still ends with both variables unset, and the new test is covered without further code. The slot also runs after the parser rows, where unsetting the variables does no harm because parseNames works on bytes alone.

This does not restore values that a developer had exported before starting the test. The present calls do not restore them either, and the tests that read the environment set up both variables themselves, so saving and restoring would add code without making a check more reliable. The temporary folder needs no hook, since QTemporaryDir removes it when the function returns, including an early return from a failed check.

The opening comment has to change as well. It says that only files depends on the environment and that its test removes the variables afterwards, and neither would be the full story any more. It should say that names also reads the environment, that its test writes its own files, and that cleanup removes the variables. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,19 +1,36 @@
 /*
- * Checks how PgServiceFile reads service names out of raw bytes and which two files it looks for.
- * parseNames gets its bytes from memory, so those rows need no file on disk. files() takes its
- * answer from the environment, so its test sets or unsets PGSERVICEFILE and PGSYSCONFDIR for each
- * row and removes both afterwards.
+ * Checks how PgServiceFile reads service names out of raw bytes, which two files it looks for and
+ * how it joins the names of both. parseNames gets its bytes from memory, so those rows need no file
+ * on disk. files() and names() depend on the environment, so their tests set up PGSERVICEFILE and
+ * PGSYSCONFDIR for each row, and cleanup() removes both afterwards. names() also reads the files,
+ * so its test writes them to a temporary folder.
  */
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "engine/PgServiceFile.h"
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The names of a PostgreSQL service file's services, as libpq would find them:
 // its line rules, and the first line it could not read ending the list.
 class PgServiceFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The environment belongs to the whole process, so the variables are not left set for what
+    // runs next. Qt Test calls this after a failed row too, where QCOMPARE has already returned.
+    void cleanup()
+    {
+        qunsetenv("PGSERVICEFILE");
+        qunsetenv("PGSYSCONFDIR");
+    }
+
     void namesInFileOrder_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -60,7 +77,12 @@
         QTest::addRow("defaults") << QByteArray() << QByteArray()
                                   << QStringList{home, QStringLiteral("/etc/postgresql-common/pg_service.conf")};
         // PGSERVICEFILE names the first file in full, while PGSYSCONFDIR names only the folder of
-        // the second.
+        // the second. Each falls back to its default without regard to the other.
+        QTest::addRow("only PGSERVICEFILE set")
+            << QByteArray("/x/services") << QByteArray()
+            << QStringList{QStringLiteral("/x/services"), QStringLiteral("/etc/postgresql-common/pg_service.conf")};
+        QTest::addRow("only PGSYSCONFDIR set") << QByteArray() << QByteArray("/y")
+                                               << QStringList{home, QStringLiteral("/y/pg_service.conf")};
         QTest::addRow("both set") << QByteArray("/x/services") << QByteArray("/y")
                                   << QStringList{QStringLiteral("/x/services"), QStringLiteral("/y/pg_service.conf")};
         QTest::addRow("set but empty counts as set") << QByteArray("") << QByteArray("")
@@ -79,10 +101,35 @@
         set("PGSERVICEFILE", serviceFile);
         set("PGSYSCONFDIR", sysconfdir);
         QCOMPARE(PgServiceFile::files(), files);
-        // The environment belongs to the whole process, so the variables are not left set for what
-        // runs next.
-        qunsetenv("PGSERVICEFILE");
-        qunsetenv("PGSYSCONFDIR");
+    }
+
+    void namesOfBothFiles_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // null: no such file
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("names");
+        QTest::addRow("in the order of the files") << QByteArray("[b]\n") << QByteArray("[a]\n") << QStringList{"b", "a"};
+        // libpq reads a from the first file, so that is the place that counts.
+        QTest::addRow("a name in both files once")
+            << QByteArray("[a]\n[b]\n") << QByteArray("[c]\n[a]\n") << QStringList{"a", "b", "c"};
+        QTest::addRow("first file missing") << QByteArray() << QByteArray("[a]\n") << QStringList{"a"};
+        QTest::addRow("second file missing") << QByteArray("[a]\n") << QByteArray() << QStringList{"a"};
+        QTest::addRow("both files missing") << QByteArray() << QByteArray() << QStringList{};
+    }
+    void namesOfBothFiles()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, names);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString services = dir.filePath(QStringLiteral("services"));
+        // Both variables are set even for a missing file, which keeps the machine's own files out.
+        qputenv("PGSERVICEFILE", QFile::encodeName(services));
+        qputenv("PGSYSCONFDIR", QFile::encodeName(dir.path()));
+        QVERIFY(first.isNull() || writeFile(services, first));
+        QVERIFY(second.isNull() || writeFile(dir.filePath(QStringLiteral("pg_service.conf")), second));
+        QCOMPARE(PgServiceFile::names(), names);
     }
 };
 
